The fixture tests for memory, power, BIOS, lock keys and the OS name can run on after their files failed to be written. A short write goes unreported, and a failed open is followed by checks that look like faults in the queries. A fixture that cannot be written should end its test and name the path. Some expected answers also match what an absent file gives, so those tests should prove more: num lock lit as well as dark, a mouse battery beside other supplies, and every battery query where no power supply directory exists.

The fixture tests rest on one helper, `writeFile`, and it is weaker than the checks built on it. It calls `QDir().mkpath` and drops the result, then asserts that the file opens, then calls `f.write(text)` and drops that result too. Of the three steps that can fail, only the open is checked.

The open check does not do what a reader expects of a fatal assertion either. `ASSERT_TRUE` returns from the function it stands in, which here is the helper, and the comment beside it says so: the calling test is marked as failed but runs on. Every later expectation then runs against a tree with a hole in it, and the report fills with mismatches that seem to accuse the query.

The short write is worse because it can leave no trace. Suppose the brightness file of a num lock light is created but its text never reaches the disk. The lock key test expects `NumLockToggled` to be false, and the header documents that no light reads as off, so an empty file probably gives false as well. The test passes without having tested the light. For `proc/meminfo` the same fault would show, but as a `TotalPhys` that is not 16318412 times 1024, which sends the reader to the parser.

A related hazard sits at the end of the power supply test. The directory named `empty` is never checked with `isValid`, unlike the one made for each case. An invalid `QTemporaryDir` hands out an empty string from `path` and `filePath`, and an empty string is the default root of these queries, which means the live machine. On a laptop the test would then read the real battery.

I want the failure to surface in the test body. The direct way is to let the helper return a `::testing::AssertionResult` and to put `ASSERT_TRUE` around each call. The macro then stands in the test itself, so its return ends the test, and the message carried by the result is printed with the call. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need its missing checks, and the text would be split between two reports.

Since the directory and the writes belong together, I make a small class, `TFixtureRoot`, that derives from `QTemporaryDir` and adds `makeDir` and `write`. Both take a path relative to the root. Deriving keeps `root.path()` and `root.filePath("nowhere")` working as the tests use them today, so the query calls need no rewriting. A Google Test fixture class with `SetUp` is the other candidate, but the power supply test needs a new directory for each of its cases, and one directory per test does not fit that loop.

`makeDir` checks `isValid` first and only then creates the directory. `write` goes through `makeDir`, so any test that begins with an asserted `write` or `makeDir` has also proved that its root is not empty. That makes the separate `ASSERT_TRUE(root.isValid())` redundant wherever such a call follows at once, and it covers the `empty` directory as well.

In `write` I compare the returned count with `text.size()` and then call `flush`. `QFile` buffers its output, so a small text may be accepted in full while the disk is already full. Without the flush that error would appear only when the file closes in its destructor, where nobody looks at it. Each message for a failed create, open or write names the relative path, which is the part that tells the reader which fixture is broken.

The class needs a test of its own, because a helper that reports success wrongly is the very fault I am removing. Two failures are easy to provoke without depending on permissions, which matters when tests run as root. Nothing can be created below `etc/os-release` once that is a regular file, and `sys/class` cannot be opened for writing once it is a directory. I also pin that a second `write` replaces the first text, with a shorter second text so that leftovers would show. The memory test relies on this when it stores the older form of `meminfo` over the first one.

The lock key test then needs a sharper case, because a sound fixture does not help if the expected answer equals the answer for no fixture. Today num lock is only ever expected to be false, with both of its files holding 0. A `NumLockToggled` that always returned false would pass. I therefore write the lights a second time the other way round: caps lock 0, and both num lock files 1. Now caps lock must give false and num lock true. I set both num lock files, since which of the two the query prefers is not something this test should decide.

The mouse battery has a similar gap. It appears alone, where passing it over gives `abfNoBattery` and an unknown line. In practice it sits beside the machine's own supplies. With a battery discharging at 20 percent, 20000000 of stored energy and a draw of 10000000, the answers are `abfLow`, offline, 20 and 7200 seconds. Adding a mouse at 90 percent must leave all of them as they are, while a query that let the mouse in could report 90 or some mixture. Beside mains alone the same mouse must leave `abfNoBattery`, online and 255.

These two cases follow from the rule already stated above the table, that a supply with scope `Device` is passed over. The second half of that comment says this leaves no battery and an unknown line, which is true only when the mouse is alone. It has to say so once the table holds the combined cases.

For the missing directory I ask two roots: one that does not exist, as today, and one that has `sys/class` but no `power_supply` below it. The second is closer to a machine whose kernel exposes no supplies. Besides the flag and the line I check the percentage and both times, which should be 255, -1 and -1, the values the table uses for unknown and the ones the header's defaults lead to. A trace with the path tells the two roots apart in a report.

None of this touches the queries, and the existing expectations keep their values. The remaining thing to check is the build: `AssertionResult` is part of the Google Test header that is already included, and `QTemporaryDir::errorString` has long been part of Qt, so I expect no new include. The comment at the top of the file should mention that a tree which cannot be written ends its test, because that is now a rule the next fixture test has to follow.

@@ -3,8 +3,8 @@
  * the machine that runs them. The processor tests build a map from CPUID leaf to registers, and
  * probe feeds it to ProbeProcessor in place of the real instruction. The fixture tests write small
  * proc, sys, etc and usr trees into a temporary directory and pass its path as the root of each
- * query. A few tests read the live machine and therefore assert only relations and limits that
- * hold anywhere.
+ * query; a tree that cannot be written ends its test. A few tests read the live machine and
+ * therefore assert only relations and limits that hold anywhere.
  */
 #include "support/SxSysInfo.h"
 
@@ -345,30 +345,72 @@
 
 // ---- fixture trees ---------------------------------------------------------
 
-void writeFile(const QString& path, const QByteArray& text)
-{
-    // Drops the last path component and creates the directories above it, since QFile does not
-    // create them.
-    QDir().mkpath(path.section(u'/', 0, -2));
-    QFile f(path);
-    // A failed assertion leaves only this helper. The calling test is marked as failed but runs
-    // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+// The temporary directory whose path the fixture tests pass as the root. The paths given to
+// makeDir and write are relative to it. Both return their outcome with a message, so ASSERT_TRUE
+// around the call ends the test itself at the path that failed.
+class TFixtureRoot : public QTemporaryDir {
+public:
+    ::testing::AssertionResult makeDir(const QString& relative) const
+    {
+        // An invalid directory has an empty path, which the queries would take for the live
+        // machine.
+        if (!isValid())
+            return ::testing::AssertionFailure() << "no temporary directory: " << errorString().toStdString();
+        if (!QDir().mkpath(filePath(relative)))
+            return ::testing::AssertionFailure() << "cannot create directory " << relative.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write(const QString& relative, const QByteArray& text) const
+    {
+        // Drops the last path component and creates the directories above it, since QFile does not
+        // create them.
+        const ::testing::AssertionResult made = makeDir(relative.section(u'/', 0, -2));
+        if (!made)
+            return made;
+        QFile f(filePath(relative));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << relative.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << relative.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(SxSysInfoFixtures, RootReportsWhatItCannotWrite)
+{
+    TFixtureRoot root;
+    ASSERT_TRUE(root.write("etc/os-release", "NAME=First\nVERSION=1\n"));
+    // The second text is shorter, so a leftover of the first one would show.
+    ASSERT_TRUE(root.write("etc/os-release", "NAME=B\n"));
+    QFile f(root.filePath("etc/os-release"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "NAME=B\n");
+
+    // Nothing can be created below a regular file, and a directory cannot be opened for writing.
+    // Neither depends on permissions, so both fail for the superuser too.
+    EXPECT_FALSE(root.makeDir("etc/os-release/sub"));
+    EXPECT_FALSE(root.write("etc/os-release/name", "x"));
+    ASSERT_TRUE(root.makeDir("sys/class"));
+    const ::testing::AssertionResult result = root.write("sys/class", "x");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("sys/class")) << result.message();
 }
 
 TEST(SxSysInfoFixtures, MemInfo)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    writeFile(root.filePath("proc/meminfo"),
-              "MemTotal:       16318412 kB\n"
-              "MemFree:         1234567 kB\n"
-              "MemAvailable:    8159206 kB\n"
-              "Buffers:          123456 kB\n"
-              "SwapTotal:       2097148 kB\n"
-              "SwapFree:        1048500 kB\n");
-    writeFile(root.filePath("proc/self/status"), "Name:\tx\nVmSize:\t  204800 kB\n");
+    TFixtureRoot root;
+    ASSERT_TRUE(root.write("proc/meminfo",
+                           "MemTotal:       16318412 kB\n"
+                           "MemFree:         1234567 kB\n"
+                           "MemAvailable:    8159206 kB\n"
+                           "Buffers:          123456 kB\n"
+                           "SwapTotal:       2097148 kB\n"
+                           "SwapFree:        1048500 kB\n"));
+    ASSERT_TRUE(root.write("proc/self/status", "Name:\tx\nVmSize:\t  204800 kB\n"));
     const TMemoryStatus s = QueryMemoryStatus(root.path());
     EXPECT_EQ(s.TotalPhys, 16318412LL * 1024);
     EXPECT_EQ(s.AvailPhys, 8159206LL * 1024);
@@ -383,7 +425,8 @@
     EXPECT_EQ(s.TotalVirtual - s.AvailVirtual, 204800LL * 1024);
 
     // An older kernel without MemAvailable: the free figure stands in.
-    writeFile(root.filePath("proc/meminfo"), "MemTotal: 1000 kB\nMemFree: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    ASSERT_TRUE(root.write("proc/meminfo",
+                           "MemTotal: 1000 kB\nMemFree: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"));
     const TMemoryStatus old = QueryMemoryStatus(root.path());
     EXPECT_EQ(old.AvailPhys, 250 * 1024);
     EXPECT_EQ(old.MemoryLoad, 75u);
@@ -415,8 +458,21 @@
     // Times come from the stored amount divided by the draw: 20000000 / 10000000 is 2 hours or
     // 7200 seconds, and 100000 / 400000 is a quarter of an hour or 900. Without a mains entry the
     // line status follows the battery: discharging means offline, full means online. A supply with
-    // scope Device is passed over, which leaves no battery and an unknown line.
+    // scope Device is passed over: alone it leaves no battery and an unknown line, and beside
+    // other supplies it changes nothing.
     const Case cases[] = {
+        {"a mouse battery beside the laptop's",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}, {"energy_now", "20000000"},
+                    {"energy_full", "50000000"}, {"power_now", "10000000"}}},
+          {"hidpp_battery_0",
+           {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "90"}}}},
+         abfLow, alsOffline, 20, 7200, 18000},
+        {"a mouse battery beside mains",
+         {{"AC", mains},
+          {"hidpp_battery_0",
+           {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "90"}}}},
+         abfNoBattery, alsOnline, 255, -1, -1},
         {"laptop on mains, charging at 80%",
          {{"AC", mains}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}}}},
          abfUnknown, alsOnline, 80, -1, -1},
@@ -439,16 +495,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        QDir().mkpath(root.filePath("sys/class/power_supply"));
+        TFixtureRoot root;
+        ASSERT_TRUE(root.makeDir("sys/class/power_supply"));
         // The values get a trailing newline, as sysfs attributes have, so the queries must strip
         // it before they compare or convert.
         for (const Supply& s : c.supplies)
             for (const auto& [file, text] : s.files)
-                writeFile(root.filePath(QStringLiteral("sys/class/power_supply/%1/%2")
-                                            .arg(QLatin1String(s.name), QString::fromStdString(file))),
-                          QByteArray::fromStdString(text + "\n"));
+                ASSERT_TRUE(root.write(QStringLiteral("sys/class/power_supply/%1/%2")
+                                           .arg(QLatin1String(s.name), QString::fromStdString(file)),
+                                       QByteArray::fromStdString(text + "\n")));
         EXPECT_EQ(QueryBatteryFlag(root.path()), c.flag);
         EXPECT_EQ(QueryLineStatus(root.path()), c.line);
         EXPECT_EQ(QueryBatteryPercent(root.path()), c.percent);
@@ -457,18 +512,25 @@
     }
 
     // A missing directory gives unknown, which differs from a readable one that lists no battery.
-    QTemporaryDir empty;
-    EXPECT_EQ(QueryBatteryFlag(empty.filePath("none")), abfUnknown);
-    EXPECT_EQ(QueryLineStatus(empty.filePath("none")), alsUnknown);
+    // The first root has sys/class without power_supply, and the second does not exist at all.
+    TFixtureRoot empty;
+    ASSERT_TRUE(empty.makeDir("sys/class"));
+    for (const QString& path : {empty.path(), empty.filePath("none")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QueryBatteryFlag(path), abfUnknown);
+        EXPECT_EQ(QueryLineStatus(path), alsUnknown);
+        EXPECT_EQ(QueryBatteryPercent(path), 255);
+        EXPECT_EQ(QueryBatteryLifeTime(path), -1);
+        EXPECT_EQ(QueryBatteryFullLifeTime(path), -1);
+    }
 }
 
 TEST(SxSysInfoFixtures, DmiAndBiosDate)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    writeFile(root.filePath("sys/class/dmi/id/bios_vendor"), "American Megatrends Inc.\n");
-    writeFile(root.filePath("sys/class/dmi/id/bios_version"), "F12\n");
-    writeFile(root.filePath("sys/class/dmi/id/bios_date"), "07/15/2010\n");
+    TFixtureRoot root;
+    ASSERT_TRUE(root.write("sys/class/dmi/id/bios_vendor", "American Megatrends Inc.\n"));
+    ASSERT_TRUE(root.write("sys/class/dmi/id/bios_version", "F12\n"));
+    ASSERT_TRUE(root.write("sys/class/dmi/id/bios_date", "07/15/2010\n"));
     EXPECT_EQ(QueryBiosName(root.path()), QStringLiteral("American Megatrends Inc."));
     EXPECT_EQ(QueryBiosExtendedInfo(root.path()), QStringLiteral("F12"));
     EXPECT_EQ(QueryBiosCopyright(root.path()), QString());
@@ -491,11 +553,10 @@
 
 TEST(SxSysInfoFixtures, LockKeyLights)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    writeFile(root.filePath("sys/class/leds/input3::capslock/brightness"), "1\n");
-    writeFile(root.filePath("sys/class/leds/input3::numlock/brightness"), "0\n");
-    writeFile(root.filePath("sys/class/leds/input9::numlock/brightness"), "0\n");
+    TFixtureRoot root;
+    ASSERT_TRUE(root.write("sys/class/leds/input3::capslock/brightness", "1\n"));
+    ASSERT_TRUE(root.write("sys/class/leds/input3::numlock/brightness", "0\n"));
+    ASSERT_TRUE(root.write("sys/class/leds/input9::numlock/brightness", "0\n"));
     // The light is found by the end of its name, so the input number in front does not matter.
     EXPECT_TRUE(CapsLockToggled(root.path()));
     EXPECT_FALSE(NumLockToggled(root.path()));
@@ -503,17 +564,25 @@
     // 65 is not one of the lock keys and has no light to read, so the answer is false.
     EXPECT_FALSE(KeyToggled(65, root.path()));
     EXPECT_FALSE(CapsLockToggled(root.filePath("nowhere")));
+
+    // A light that is off reads like one that is missing, so the false for num lock above does not
+    // show that its files were read. With the lights the other way round it has to be true.
+    ASSERT_TRUE(root.write("sys/class/leds/input3::capslock/brightness", "0\n"));
+    ASSERT_TRUE(root.write("sys/class/leds/input3::numlock/brightness", "1\n"));
+    ASSERT_TRUE(root.write("sys/class/leds/input9::numlock/brightness", "1\n"));
+    EXPECT_FALSE(CapsLockToggled(root.path()));
+    EXPECT_TRUE(NumLockToggled(root.path()));
 }
 
 TEST(SxSysInfoFixtures, OsReleaseAndKernel)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    writeFile(root.filePath("usr/lib/os-release"), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    TFixtureRoot root;
+    ASSERT_TRUE(root.write("usr/lib/os-release",
+                           "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
     EXPECT_EQ(QueryOsProductName(root.path()), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // The file below etc now wins over the one below usr/lib, which is still there. It has no
     // PRETTY_NAME, so NAME is used, and single quotes are removed like double ones.
-    writeFile(root.filePath("etc/os-release"), "NAME='Other'\n");
+    ASSERT_TRUE(root.write("etc/os-release", "NAME='Other'\n"));
     EXPECT_EQ(QueryOsProductName(root.path()), QStringLiteral("Other"));
     EXPECT_EQ(QueryOsProductName(root.filePath("nowhere")), QString());
 
